In the lesson list, the round button on the hovered row brightens when the pointer is over it, but looks exactly the same when the mouse is held down on it. The list already tracks the press and repaints for it, yet nothing on screen changes, so a user gets no sign that the button has taken the press. The button should look clearly held down while the mouse is pressed on it, and return to its usual look on release or when dragged off. The area that responds and the clicks sent to the owner stay as they are.

The row button has two looks today. draw_button takes one flag, over, and uses it only to choose the opacity of the white fill: 0.9 under the pointer and 0.64 otherwise. The outline and the triangle are dark grey in both cases. paintListBoxItem passes overButton and nothing else, so the painting code has no way to show a press.

The press itself is known. handleMouse stores it in m.pressed, right next to m.overButton, and the condition after that block counts a changed m.pressed as a reason to repaint. So pressing the button redraws the list into the same picture it already shows. The missing part is in the painting, and the state it needs already sits in the model.

The two flags should not be treated as independent, though. A press can happen anywhere in the row, and a press on the title should not make the button look held. Three looks are enough: at rest, under the pointer, and held down, where the last one needs both flags. I name them in a small enum and let one function derive the look from overButton and pressed. Passing a second bool to draw_button would also work, but it would allow "pressed but not over", which has no picture of its own.

For the held look I want something that reads at a glance on top of any cover image. A third opacity for the white fill would be hard to tell from 0.9, especially over a light cover. Swapping the colours is much clearer: a dark grey disc with a white triangle. I also draw the circle 2 pixels smaller on each side, so that it seems to give way under the pointer. The triangles still fit, because their corners stay well inside the smaller circle, so their coordinates need no change.

Drawing a smaller circle raises the question of what counts as being on the button. At present the square is written out twice, once in draw_button and once in handleMouse, with a comment asking that both be moved together. If the hit test followed the drawn size, a press near the edge could shrink the button away from under the pointer. I therefore put the full square into one helper, which handleMouse tests and draw_button starts from, and only the painting reduces it. The test keeps its bounds, because the rectangle's contains includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do.

Take a row 400 pixels wide, not scrolled, with the mouse held at x 330 and y 40 in the first row. The point lies within 313 to 357 across and 25 to 69 down, so overButton and pressed are both true. The present code draws a 45 pixel circle from x 313 to 358, filled with white at 0.9, exactly as for a pointer that is merely resting there. The new code draws a 41 pixel circle from x 315 to 356 and y 27 to 68, filled dark grey, with a white triangle. With the mouse held at x 100 instead, overButton is false, and the button is painted with white at 0.64 both before and after.

Dragging needs a decision. handleMouse derives both flags again from each point it is given, so a drag off the button within the row clears overButton and the button goes back to rest. A drag that began elsewhere and arrives on the button makes it look held. I think that is right, because mouseUp takes the row under the release and does not ask where the press began. Requiring the press to start on the button would need another field in the model, and the picture would then disagree with the click that follows.

Release needs no new code. mouseUp calls handleMouse with false before it looks at the row, so pressed is cleared there, and the changed flag already asks for a repaint. A pointer still on the button then gets the ordinary hover look. I extend the comment there, since that first call now has a visible effect as well. The existing condition on status 5 still stands in front of the drawing call, so a lesson with that status shows no button when pressed either.

The only difference a caller can notice is in painting, when the hovered row has both overButton and pressed set. The tests paint rows directly on the model, so one that paints with both flags set and samples the button would see the new colours. I think that is unlikely but should check it. Painting with pressed false gives the same fill, outline and triangle as now.

A new test should paint a hovered row of width 400 and sample the pixel at x 320, y 47, which lies inside the disc and clear of the triangle. It should be light with only overButton set and dark grey once pressed is set too. With pressed alone, the row should match the resting picture. A further check should hold the mouse at the left edge of the square, x 313, and confirm that overButton remains true, which pins down that the smaller drawing does not shrink the area that responds.

@@ -3,8 +3,8 @@
  * count and row contents are asked of the owner by message each time, so nothing about a lesson is
  * cached here. Painting and hit testing meet in the model's shared fields: painting records the
  * row width, the mouse code derives the hovered row and button state from it, and the next repaint
- * draws the button accordingly. A separate bubble reads its lesson directly and hides itself on a
- * timer.
+ * draws the button at rest, under the pointer or held down. A separate bubble reads its lesson
+ * directly and hides itself on a timer.
  */
 #include "ui/docs/LessonListComponent.h"
 
@@ -98,12 +98,38 @@
         icon->drawWithin(g, juce::Rectangle<float>(9, 8, 25, 25), juce::RectanglePlacement::centred, 1.0f);
 }
 
-void draw_button(juce::Graphics &g, int w, long status, bool over)
-{
-    // The circle spans w - 87 to w - 42 across and 25 to 70 down. handleMouse tests the same
-    // numbers, so move both together.
-    const juce::Rectangle<float> circle(float(w - 87), 25, 45, 45);
-    g.setColour(juce::Colours::white.withAlpha(over ? 0.9f : 0.64f));
+// The square around the button's circle, relative to the row: w - 87 to w - 42 across and 25 to 70
+// down. Painting and handleMouse both take it from here.
+juce::Rectangle<int> button_area(int w)
+{
+    return {w - 87, 25, 45, 45};
+}
+
+// How the hovered row's button is drawn.
+enum class ButtonLook { rest, over, held };
+
+// A press elsewhere in the row leaves the button at rest. A press dragged onto the button holds it
+// down too, because mouseUp reports the place of the release, wherever the press began.
+ButtonLook button_look(bool over, bool pressed)
+{
+    if (!over)
+        return ButtonLook::rest;
+    return pressed ? ButtonLook::held : ButtonLook::over;
+}
+
+void draw_button(juce::Graphics &g, int w, long status, ButtonLook look)
+{
+    const bool held = look == ButtonLook::held;
+    // Held down, the circle is 2 pixels smaller on each side: 41 across instead of 45. Only the
+    // drawing shrinks, so a press near the edge does not lose the button.
+    const juce::Rectangle<float> area = button_area(w).toFloat();
+    const juce::Rectangle<float> circle = held ? area.reduced(2.0f) : area;
+    // The held button swaps its colours: a dark disc with a white triangle, which stands out on
+    // light and dark covers alike.
+    if (held)
+        g.setColour(juce::Colours::darkgrey);
+    else
+        g.setColour(juce::Colours::white.withAlpha(look == ButtonLook::over ? 0.9f : 0.64f));
     g.fillEllipse(circle);
     g.setColour(juce::Colours::darkgrey);
     g.drawEllipse(circle, 5);
@@ -113,6 +139,8 @@
         triangle.addTriangle(float(w - 77), 42, float(w - 65), 58, float(w - 53), 42);
     else
         triangle.addTriangle(float(w - 70), 38, float(w - 53), 48, float(w - 70), 58);
+    if (held)
+        g.setColour(juce::Colours::white);
     g.fillPath(triangle);
 }
 
@@ -165,7 +193,7 @@
     // Drawn last because the button lies on top of the cover, which takes the rightmost 130
     // pixels. Status 5 gets no button even when hovered.
     if (row == hovered && status != 5)
-        draw_button(g, w, status, overButton);
+        draw_button(g, w, status, button_look(overButton, pressed));
 }
 
 LessonListComponent::LessonListComponent(t_object *o) : owner(o)
@@ -213,7 +241,8 @@
         const int rx = p.x - r.getX(), ry = p.y - r.getY();
         m.hovered = row;
         m.pressed = pressed;
-        m.overButton = rx >= m.lastWidth - 87 && rx < m.lastWidth - 42 && ry >= 25 && ry < 70;
+        // The full square counts even while the button is held and drawn smaller.
+        m.overButton = button_area(m.lastWidth).contains(rx, ry);
     }
     // Repaints only on a change, so moving within one row costs no redraw.
     if (m.hovered != before || m.pressed != wasPressed || m.overButton != wasOver)
@@ -223,7 +252,8 @@
 void LessonListComponent::mouseUp(const juce::MouseEvent &e)
 {
     // Refreshes the hover first, so the row under the release is reported, and a release outside
-    // the rows sends nothing.
+    // the rows sends nothing. This also ends the press, so the next repaint no longer draws the
+    // button held down.
     handleMouse(e, false);
     const int row = model->hovered;
     if (row < 0 || !owner)
